Stage lookups can deny a record that is in the list. If the `stages` list changes without changing length, for example when a record is given a new id in place, `FindStage` returns null for the new id and `GetOrAddStage` appends a second, blank record. Progress then splits between two records. A lookup should report a stage as missing only when the list really holds no record for it. A rebuild of the index that fails partway must also not leave a partial index in use. Lookups that succeed today should stay quick.

`Lookup` trusts its map in two different ways. When the map has an entry for the id, the code checks that the record at that position really carries the id, and rebuilds if it does not. When the map has no entry, the code returns `std::nullopt` at once. So a hit is verified against the list, but a miss is taken on faith, provided that `indexValid_` is set and `indexedLength_` equals `stages.size()`.

That faith is misplaced whenever the list changes at constant length. Take a list with ids 4 and 7 and a map built from it: 4 is at position 0, 7 is at position 1, and the indexed length is 2. Now `stages[1].stageId` becomes 9. A lookup of 7 finds position 1, sees id 9 there and rebuilds, which repairs everything. A lookup of 9 finds no entry and returns `std::nullopt`, although the record is at position 1. Whether the answer is right therefore depends on which id is asked for first.

The null answer is bad enough in `FindStage`, but `GetOrAddStage` makes it lasting. It takes the miss as proof that no record exists and appends a blank one, so the list becomes 4, 9, 9. Since a rebuild lets a later duplicate overwrite an earlier one, the blank record wins from then on and the older progress is hidden. `GameFlowCompletion` obtains the record it works on through `GetOrAddStage`, so a player could probably lose their best result for a stage this way.

The cure is to give a miss the same treatment as a hit and confirm it against the list. I put both checks into one helper, `IsStaleFor`, which says whether the map gives a wrong answer for a particular id: either it points at a record with a different id, or it has no entry while the list contains one. `Lookup` then has a single condition for rebuilding, and afterwards it simply returns what the map says. In the example, asking for 9 finds no entry, the scan meets id 9 at position 1, the map is rebuilt, and the result is position 1. `GetOrAddStage(9)` returns that record and the list stays at two entries.

The order of the three conditions matters. `IsStaleFor` uses a stored position to index into `stages`, which is only sound when the map is valid and was built for a list of the current length. The short-circuiting `||` guarantees that, because the helper runs only after the other two tests have passed. I note this beside the condition so that nobody reorders it.

The price is that a genuine miss now walks the whole list. I accept that because there is one record per completed stage, each record is a handful of small fields, and the vector is contiguous. A miss that the scan confirms does not trigger a rebuild, so repeated questions about stages not yet completed cost a walk each and no allocation. A hit stays constant time on average; it hashes the id twice, once in the helper and once for the result, which I prefer to carrying an iterator across a rebuild that invalidates it.

I considered dropping the map and always scanning backwards, which would be right in every case, but it would make every hit linear and leave the private members without a purpose. I also considered repairing just the one entry that the scan finds. That does less work for a single renamed record, but after a full reordering each id would need its own scan, whereas one rebuild settles all of them.

One situation remains that `Lookup` does not detect. With ids 4, 7, 5 indexed, changing the 5 to a 4 in place leaves 4 mapped to position 0, where the id still matches, although the later record should win. Checking for that would mean a scan on every hit. `InvalidateIndex` remains the tool for such a change, and I state this at its definition. The save migrator already calls it, so its use there stays correct.

`RebuildIndex` also needs a small correction if the map is to be trusted. It clears the map and fills it in a loop that can throw on allocation, but `indexValid_` may still be true from the previous build. With ids 4, 7, 4 and a throw after the first insertion, the map would hold only 4 at position 0. If the length had not changed, the next lookup of 4 would be satisfied with that record instead of the one at position 2. Setting `indexValid_` to false before the loop means an interrupted rebuild is simply done again by the next lookup.

A test should build the index with ids 4 and 7, change the second id to 9, and expect `FindStage(9)` to equal `&data.stages[1]` without any call to `InvalidateIndex`. A second should make the same change, call `GetOrAddStage(9)` and check that `stages` still has two records. It is also worth pinning that an id absent from the list still gives null, and that after such a miss `GetOrAddStage` appends exactly one record.

@@ -1,16 +1,48 @@
 /*
  * Finds stage records by id through a lazily built map from id to position in `stages`, and
  * compares whole records. The list is public and can change without the map knowing, so Lookup
- * checks validity, length and the id at the found position. Const lookups write this cache too, so
+ * checks validity, length and the id at the found position, and confirms a miss in the list itself
+ * before reporting it. Const lookups write this cache too, so
  * they belong on the same thread as the changes.
  */
 #include "game/save/PlayerData.h"
 
+#include <algorithm>
+
 namespace Brimwell::Save {
+
+namespace {
+
+using StageIndex = std::unordered_map<std::int32_t, std::size_t>;
+
+std::optional<std::size_t> PositionIn(const StageIndex& index, std::int32_t stageId)
+{
+    const auto it = index.find(stageId);
+    if (it == index.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Whether an index built for a list of this length answers wrongly for the id: it points at a record
+// with another id, or has no entry although the list holds such a record. Only a miss walks the list;
+// a hit costs one comparison.
+bool IsStaleFor(const StageIndex& index, const std::vector<StageProgress>& stages, std::int32_t stageId)
+{
+    if (const auto at = PositionIn(index, stageId)) {
+        return stages[*at].stageId != stageId;
+    }
+    return std::any_of(stages.begin(), stages.end(),
+                       [stageId](const StageProgress& record) { return record.stageId == stageId; });
+}
+
+} // namespace
 
 void PlayerData::RebuildIndex() const
 {
     stageIndex_.clear();
+    // An insertion below can throw; a partly filled map must not keep the mark of the last build.
+    indexValid_ = false;
     for (std::size_t i = 0; i < stages.size(); ++i) {
         // Assignment lets a later duplicate overwrite an earlier one: ids 4, 7, 4 leave 4 at
         // position 2 and 7 at position 1, two entries for a length of 3.
@@ -24,20 +56,11 @@
 {
     // Built against the list length rather than the entry count, so a record that repeats an id does
     // not force a rebuild on every lookup.
-    if (!indexValid_ || indexedLength_ != stages.size()) {
+    // Equal length also keeps every indexed position in range, so IsStaleFor has to come last.
+    if (!indexValid_ || indexedLength_ != stages.size() || IsStaleFor(stageIndex_, stages, stageId)) {
         RebuildIndex();
     }
-    auto it = stageIndex_.find(stageId);
-    if (it != stageIndex_.end() && stages[it->second].stageId != stageId) {
-        // The list was rearranged behind the index; positions are cheap to recompute.
-        RebuildIndex();
-        // The rebuild cleared the map, so the old iterator is no longer valid.
-        it = stageIndex_.find(stageId);
-    }
-    if (it == stageIndex_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return PositionIn(stageIndex_, stageId);
 }
 
 StageProgress* PlayerData::FindStage(std::int32_t stageId)
@@ -57,6 +80,7 @@
     if (const auto at = Lookup(stageId)) {
         return stages[*at];
     }
+    // Lookup confirmed the miss in the list itself, so this cannot append a second record for the id.
     StageProgress added;
     added.stageId = stageId;
     stages.push_back(added);
@@ -69,6 +93,9 @@
 
 void PlayerData::InvalidateIndex() const
 {
+    // Lookup notices moved and renamed records by itself. At an unchanged length it does not notice
+    // a later record that has come to repeat the id of the one it finds; whoever makes such a change
+    // has to drop the index here.
     indexValid_ = false;
     stageIndex_.clear();
 }
